The DACTE component tests spell out the same expectations by hand in several places. The PDF name made of the document key and "-cte.pdf", with the check that the file exists, is written out both for PDFs directly in the PDF folder and for those in the model and month sub-folders. The "Gerando relatório, folha N" progress messages are also listed literally for the one-sheet and the two-sheet report. A change to either convention means hunting down each copy. Please state each expectation once and let these tests share it, without weakening what they verify.

Two conventions are repeated across these tests. The first is the default PDF name, which is the document's key followed by "-cte.pdf". UmPdfPorDocumento builds it three times, and SubpastasENomesSeguros builds it twice more through a "%2-cte.pdf" template. The second is the progress sequence, which is one "Gerando relatório, folha N" message per sheet followed by an empty string. VisualizacaoImpressoraEProgresso writes that sequence out as a literal list for one sheet and again for two.

The name checks also come with an existence check, and the two tests arrange the pair differently. UmPdfPorDocumento compares names first through the collection indices 0 and 1, then rebuilds each path from the key inside a loop to see whether the file is there. SubpastasENomesSeguros compares the names and then loops over the documents to check their recorded paths. Both ask the same question: is this document's NomeArqPDF the expected path, and does that file exist? I put that question into one helper, esperaPdf, which takes the scenario, the document and an optional sub-folder.

A smaller helper that only returns the expected file name would remove the repeated suffix, but each test would still have to pair the comparison with the existence check. I prefer the helper that performs both. The barcode check stays in UmPdfPorDocumento, because the sub-folder test makes no such claim about its files. Moving it into the helper would quietly add an expectation about the CT-e OS sheet to the sub-folder test, which goes beyond removing duplication.

The existence check needs some care. In UmPdfPorDocumento it is an ASSERT_TRUE, so a missing file ends the test before CodigosPdf tries to read it. An ASSERT inside a helper only returns from that helper. I therefore keep ASSERT_TRUE in esperaPdf and wrap the call in ASSERT_NO_FATAL_FAILURE in this test, so it still stops there. The sub-folder test uses EXPECT_TRUE today and carries on after a failure, so it calls the helper without the wrapper and still checks the second document. The failure text keeps the path, as the sub-folder test prints it now.

To hand documents to the helper, UmPdfPorDocumento has to hold the documents rather than their keys. Adiciona returns a reference to the Conhecimento, and the collection stores each item behind a unique_ptr, so the first reference remains valid after the second document is added. The documents then replace the lookups through Conhecimentos[0] and Conhecimentos[1]. The check that ArquivoPDF names the second file becomes a comparison with segundo.NomeArqPDF, and the helper in turn compares that value with the path built from the second key. The chain of equalities is the same as before.

For the sub-folders, take a key K that has 2612 after its first two characters, so mes is 202612. The present template gives "CTe/202612/CTe/" followed by K and "-cte.pdf", which is then passed to cenario.Pdf. With the helper, the test passes "CTe/202612/CTe/" as the sub-folder, and the helper appends K and "-cte.pdf", so cenario.Pdf receives the identical string. With no sub-folder the prefix is empty, and the name is just K and "-cte.pdf", as UmPdfPorDocumento expects now.

For the progress, progressoDe takes the number of sheets. With 1 it gives "Gerando relatório, folha 1" and an empty string, and with 2 it puts "Gerando relatório, folha 2" before the empty string. These are exactly the two lists written out today. The comparison is still against the whole list, so an extra message, a missing one or a wrong order still fails. The case with MostraStatus off keeps its own isEmpty check, because there even the closing empty message must be absent.

What must stay pinned down is the exact path of each document, the existence of its file, the key found in each PDF of UmPdfPorDocumento, and the full progress sequence. The component's behaviour is untouched, and no new expectation is placed on it. Both helpers belong in the anonymous namespace beside segundoCTe, since they serve these tests and nothing here suggests that other test files need them.

@@ -49,6 +49,26 @@
     c.ide.nCT = 124;
 }
 
+// Expects the document's PDF to be named by its key and to exist in the given sub-folder of the
+// PDF folder (ending in "/"), or in the PDF folder itself when none is given.
+void esperaPdf(const CenarioImpressao& cenario, const Conhecimento& doc, const QString& subpasta = {})
+{
+    const QString pdf = cenario.Pdf(subpasta + doc.NumID() + QStringLiteral("-cte.pdf"));
+    EXPECT_EQ(doc.NomeArqPDF, pdf);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+}
+
+// The progress of a report with that many sheets: one message per sheet, then the empty one that
+// closes it.
+QStringList progressoDe(int folhas)
+{
+    QStringList status;
+    for (int folha = 1; folha <= folhas; ++folha)
+        status << QStringLiteral("Gerando relatório, folha %1").arg(folha);
+    status << QString();
+    return status;
+}
+
 }  // namespace
 
 // Two documents give two PDFs named by their keys; ArquivoPDF keeps the second, each document
@@ -56,20 +76,17 @@
 TEST(TFiscCTeDACTEClass, UmPdfPorDocumento)
 {
     CenarioImpressao cenario;
-    const QString primeiro = cenario.Adiciona().NumID();
-    const QString segundo = cenario.Adiciona(segundoCTe).NumID();
+    const Conhecimento& primeiro = cenario.Adiciona();
+    const Conhecimento& segundo = cenario.Adiciona(segundoCTe);
     // Without a document argument, every document in the component is printed, each to its own
     // file.
     cenario.dacte.ImprimirDACTePDF();
-    EXPECT_EQ(cenario.dacte.ArquivoPDF, cenario.Pdf(segundo + QStringLiteral("-cte.pdf")));
-    EXPECT_EQ(cenario.fisc.Conhecimentos[0].NomeArqPDF, cenario.Pdf(primeiro + QStringLiteral("-cte.pdf")));
-    EXPECT_EQ(cenario.fisc.Conhecimentos[1].NomeArqPDF, cenario.dacte.ArquivoPDF);
-    for (const QString& chave : {primeiro, segundo}) {
-        const QString pdf = cenario.Pdf(chave + QStringLiteral("-cte.pdf"));
-        ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(cenario.dacte.ArquivoPDF, segundo.NomeArqPDF);
+    for (const Conhecimento* doc : {&primeiro, &segundo}) {
+        ASSERT_NO_FATAL_FAILURE(esperaPdf(cenario, *doc));
         // CodigosPdf reads the codes drawn in the PDF, so each file must carry its own document's
         // key.
-        EXPECT_TRUE(CodigosPdf(pdf).contains(chave));
+        EXPECT_TRUE(CodigosPdf(doc->NomeArqPDF).contains(doc->NumID()));
     }
 }
 
@@ -155,7 +172,7 @@
     EXPECT_EQ(janelas->copias, 3);
     EXPECT_TRUE(janelas->dialogoAoImprimir);
     // Progress shows "folha 1" for the single sheet and then an empty status, which closes it.
-    EXPECT_EQ(janelas->status, QStringList({QStringLiteral("Gerando relatório, folha 1"), QString()}));
+    EXPECT_EQ(janelas->status, progressoDe(1));
     EXPECT_TRUE(TextoPdf(previa).contains(QStringLiteral("TRANSPORTADORA TESTE LTDA")));
     EXPECT_TRUE(CodigosPdf(previa).contains(doc.NumID()));
 
@@ -181,8 +198,7 @@
     // sheets before closing.
     doc.CTe.compl_.xObs = QString(QStringLiteral("Linha de observação&lt;BR&gt;")).repeated(60);
     cenario.dacte.ImprimirDACTePDF();
-    EXPECT_EQ(janelas->status, QStringList({QStringLiteral("Gerando relatório, folha 1"),
-                                            QStringLiteral("Gerando relatório, folha 2"), QString()}));
+    EXPECT_EQ(janelas->status, progressoDe(2));
 }
 
 // With UsaSeparadorPathPDF each document's PDF, and its events' PDFs, go to the sub-folder of its
@@ -197,10 +213,8 @@
     // The month folder is "20" followed by the four key characters after the first two; a key with
     // 2612 in those places gives 202612.
     const QString mes = QStringLiteral("20") + cte.NumID().mid(2, 4);
-    EXPECT_EQ(cte.NomeArqPDF, cenario.Pdf(QStringLiteral("CTe/%1/CTe/%2-cte.pdf").arg(mes, cte.NumID())));
-    EXPECT_EQ(os.NomeArqPDF, cenario.Pdf(QStringLiteral("CTeOS/%1/CTeOS/%2-cte.pdf").arg(mes, os.NumID())));
-    for (const Conhecimento* d : {&cte, &os})
-        EXPECT_TRUE(QFile::exists(d->NomeArqPDF)) << d->NomeArqPDF.toStdString();
+    esperaPdf(cenario, cte, QStringLiteral("CTe/%1/CTe/").arg(mes));
+    esperaPdf(cenario, os, QStringLiteral("CTeOS/%1/CTeOS/").arg(mes));
 
     eventos::TEventoCTe eventos;
     eventos::TItemEvento& e = eventos.Add();
